A creature on ground steeper than `MaxSlope` slides down, but its movement push still acts at full strength uphill. When the push is stronger than the slide, the creature walks up slopes that are meant to be too steep to stand on. On such ground, walking should no longer drive a creature uphill, so that `MaxSlope` is a real limit for level design. Moving across or down the slope should work as it does now. Jump pushes and creatures in water should keep their full push, and gentler ground should not change.

`ApplyYPos` treats ground as too steep when `isOnGround` is set and either `normal.x` or `normal.z` exceeds `MaxSlope` in magnitude. It then adds an acceleration of 64 times the normal's horizontal components, which is the slide. `Move` knows nothing about this. It pushes along `dir` with `force * share * speed` wherever the creature stands. The two accelerations simply add up, so whether a creature can climb a forbidden slope depends on its force, drag and speed and not on `MaxSlope`.

Take a `normal` of (-0.8, 0.6, 0), a `MaxSlope` of 0.75, a drag of 4 and a `speed` of 1. The slide contributes 0.8 * 64 = 51.2 toward negative x. A call to `Move` with `dir` (1, 0, 0) and a `force` of 60, without an attack, has a `share` of 1 and contributes 60 toward positive x. The horizontal sum is 8.8 uphill, so the creature climbs. With a `force` of 40, the same creature on the same slope slides back with 11.2.

Strengthening the slide would be the obvious alternative, but I do not want it. Any fixed factor can be beaten by a large enough force, and it would also throw idle creatures downhill faster. Dropping the whole push on steep ground is too blunt, because a creature could then no longer steer sideways or hurry down. What has to go is the part of the push that points uphill. The horizontal part of the normal points downhill, so I can normalise it, take the dot product with `dir`, and subtract that component when the dot product is negative.

With the example above, downhill is (-1, 0, 0) and the dot product is -1, so the remaining push is zero and the slide's 51.2 acts alone. For a diagonal `dir` of (0.6, 0, 0.8), the present push is 36 along x and 48 along z. With the new rule, the x part disappears and the 48 along z stays, so the creature traverses the slope while it slides. A `dir` of (-1, 0, 0) has a positive dot product and passes through untouched.

The steepness test should exist once, because a slide and a push that disagree about what is steep would bring the problem back in a narrower form. I therefore move the condition out of `ApplyYPos` into a helper in the anonymous namespace and call it from both functions. It keeps the per-axis comparison exactly, including its strict bound, so the slide and the reset of `behaviorCount` happen in the same cases as before. A component of exactly `MaxSlope` still counts as standable. Changing to a true slope angle would alter which ground slides, and that is a separate decision.

Two cases keep their full push. A call with `jump` set is a velocity change that is probably meant to carry the creature off the ground, and trimming it could leave it stuck at the foot of a slope. A creature with `isInWater` set may be touching a steep bed while it swims, and it should be able to swim up along it. The slide itself does not look at water today, and I leave that alone. Only the horizontal direction is trimmed, so any vertical part of `dir` is kept.

Numerically, `normalized()` returns zero for a horizontal part of length 1e-5 or less, so an unusually small `MaxSlope` cannot cause a division by zero. In that case the dot product is zero and the push stays whole. The existing threshold of 1e-10 on the squared length has to look at the trimmed direction instead of `dir`. A push straight uphill then adds no force, even if rounding leaves a tiny remainder. The turn toward `normAng` comes before the push and is not affected.

The species controllers call `Move` with a world direction and a force, and the signature stays as it is, so they need no change. A test should pin the uphill, diagonal and downhill pushes on steep ground, an uphill push at exactly `MaxSlope`, and the uphill push with `jump` or `isInWater` set. Any existing test that walks a creature up a steep slope still has to be checked against the new rule.

@@ -1,6 +1,7 @@
 // Body forces inside the physics step: the creature's own gravity in the air, the slide down
 // steep ground and the hold toward the sensed surface height, and the turn and push of the
-// current movement. The engine's gravity stays on; these add to it.
+// current movement, which does not walk a creature up ground too steep to stand on. The engine's
+// gravity stays on; these add to it.
 #include <cmath>
 
 #include "creature/creature.h"
@@ -20,6 +21,20 @@
   return false;
 }
 
+// Whether the creature is on ground too steep to stand on, tested per axis: the normal leans
+// more than MaxSlope along x or z. The slide and the push share this test.
+bool OnSteepGround(const Creature& c) {
+  return c.isOnGround && (std::fabs(c.normal.x) > c.MaxSlope || std::fabs(c.normal.z) > c.MaxSlope);
+}
+
+// `dir` without its uphill part: what points across or down the slope stays, and so does any
+// vertical part. The horizontal part of a ground normal points downhill.
+Vector3 WithoutClimb(const Vector3& dir, const Vector3& normal) {
+  const Vector3 downhill = Vector3(normal.x, 0, normal.z).normalized();
+  const float along = Vector3::Dot(dir, downhill);
+  return along < 0 ? dir - downhill * along : dir;
+}
+
 }  // namespace
 
 void Creature::ApplyGravity(float multiplier) {
@@ -31,8 +46,8 @@
 
 void Creature::ApplyYPos() {
   if (!HasBody(*this)) return;
-  // Ground too steep to stand on, tested per axis: slide down it and pressed into it.
-  if (isOnGround && (std::fabs(normal.x) > MaxSlope || std::fabs(normal.z) > MaxSlope)) {
+  // Ground too steep to stand on: slide down it and pressed into it.
+  if (OnSteepGround(*this)) {
     body->AddForce(Vector3(normal.x * 64, normal.y * -64, normal.z * 64), ForceMode::Acceleration);
     // A sliding creature gives up its goal. A dead one keeps counting toward its removal, whose
     // countdown shares this timer.
@@ -56,13 +71,19 @@
   if (attacking) force *= 1.5f;
   root.SetRotation(Quaternion::Lerp(root.rotation(), normAng, (attacking ? 2 : 1) * ang_T));
 
-  if (dir.sqrMagnitude() >= 1e-10f) {
+  // Walking does not climb ground too steep to stand on, however strong the push: otherwise a
+  // large force would beat the slide. A jump may leave such ground in any direction, and a
+  // creature in water may swim up along a steep bed.
+  const bool noClimb = !jump && !isInWater && OnSteepGround(*this);
+  const Vector3 push = noClimb ? WithoutClimb(dir, normal) : dir;
+
+  if (push.sqrMagnitude() >= 1e-10f) {
     // Grounded creatures, swimmers and fliers or jumpers in the air push in proportion to their
     // drag; a walker off the ground in water, or falling, with a flat eighth.
     const bool scaled = canSwim || isOnGround || (!isInWater && !isOnWater && (canFly || onJump));
     // With no drag the scaled push is nothing (the divisor 4 / drag is infinite).
     const float share = scaled ? body->drag / 4 : 1.0f / 8;
-    body->AddForce(dir * (force * share) * speed, jump ? ForceMode::VelocityChange : ForceMode::Acceleration);
+    body->AddForce(push * (force * share) * speed, jump ? ForceMode::VelocityChange : ForceMode::Acceleration);
   }
 
   // The drag the species set for this step eases toward 2.
